The animation tests link skeletons, copy poses between them and clone them, but nothing asks `qnAnimHierarchy_IsTree` for its answer. A skin geometry takes or refuses a skeleton on that answer, so a wrong one would let a broken skeleton through or turn a sound one away.

Please cover the check with sound trees and with broken ones: no root, bones left out, a bone with two parents, a child list that runs in a circle, a wrong bone index and a root set too low. Pose copies and clones should also be shown to leave whole trees behind.

`qnAnimHierarchy_IsTree` promises that the links form one tree from the root over every bone, with each bone at its own index. `qnSkinGeom_SetAnimHierarchy` relies on that promise and does not take a hierarchy that fails it. The animation tests build trees all the time, yet they never ask for this verdict, so a regression in it would pass unnoticed here.

The first obstacle is the `Link` helper. Its parent table knows two kinds of entry: a parent index, or a negative number for the root. Because the test is `pParents[i] < 0`, every negative value means the root, and a table cannot say that a bone is left unlinked. The most common kind of broken skeleton, one with a bone missing from the tree, is exactly what the helper cannot express.

Take the table {-1, 0, 0, 0, 2, -2}, meant as the usual six-bone tree with bone 5 left out. Under the present lines bone 0 becomes the root first, and then bone 5 reaches the same branch and replaces it through `qnAnimHierarchy_SetRootBone`. The result is a hierarchy rooted at a lone leaf. The check would still answer false, but for a different fault than the one the table describes.

I therefore give `Link` a second special value, `kLoose`, equal to -2, and skip such a bone before the root branch is reached. The same table then leaves bone 0 as the root and bone 5 with no link leading to it. The value -1 keeps its meaning, so a table that uses only -1 and real indices links as it does today. A loose bone may still be named as a parent, which lets a whole branch be cut off with one entry.

Another way would be to link everything and then clear pointers by hand in each case. That works for one or two faults, but the reader would have to replay the list surgery to see which bones remain. A table of six parents shows the shape at a glance and follows the case tables the tests already use. I keep direct writes to the links for faults that a parent table cannot describe at all.

The table holds three sound trees: the one from `kParents`, one whose root is bone 3, and a single chain. The second matters because a check that quietly starts at bone 0 would agree with the first and the third. The chain goes as deep as six bones allow and has no siblings, so it leans entirely on the child links.

The broken tables cover a missing root, a missing leaf, a branch cut off at bone 2, and a root with nothing under it. The last table makes bones 4 and 5 each other's parent. Each of these two is then the first child of another bone, so a check that merely asks whether something points at every bone would be fooled. Only a walk that starts at the root notices that four bones are reached and two are not.

Four more faults need direct writes, because a table gives each bone at most one parent. Making bone 4 the first child of bone 3 while it still hangs under bone 2 gives it two parents. Every bone is reachable in that case, but a plain walk from the root would make seven visits to six bones. Pointing the sibling link of bone 3 back at bone 1 turns the root's child list into a circle. The answer must be false there too, and a walk without a bound would not return at all, so a hang in that place would also be a finding.

The remaining two faults are an index and a root. Giving bone 1 the index 2 leaves the links perfect but breaks the rule that each bone sits at its own index. That index selects the row of key frames and the bone matrix, so it deserves its own check. Setting bone 2 as the root leaves bones 0, 1 and 5 out of reach, even if a walk also follows the sibling link from 2 to 3. Each fault is undone before the next one is made, and a final check expects true, so that a forgotten repair cannot make a later case fail for the wrong reason.

The pose copies get one extra expectation at the end. The checks there look at `transform.x` alone, so a copy that took whole bone records instead of key frames would still satisfy them, while the links of `pOutput` would now lead into `pInput`. Asking whether `pOutput` is still a tree probably catches that, because the links would no longer stay among its own bones. One check after the last copy is enough, since damage done by an earlier copy would still be there.

For the clone I first require that `pSource` is a tree, so that the later answers have a sound starting point. The present check of independence writes marks into the clone and reads one bone of the source, which covers the pose but not the links. I add the same idea for links: the clone must be a tree, then clearing the first child of its root, bone 2, must make it stop being one, while the source must remain one. I place this after the existing checks on the clone's pose, so the cut does not disturb them.

The expected answers come from the documented contract, not from how the check is written, so they should survive a rewrite of the walk. I write the link fields directly instead of passing null to the setters, because a bone's links are documented as null for none, while whether a setter accepts null would still have to be checked. No engine code changes. The comment at the top of the tests gains the tree check in its list of subjects, and the comment on `Link` explains the new table value.

@@ -1,6 +1,6 @@
 // Skeletal animation: frame arithmetic of looping, backward and clamped play,
 // sampling from the bone-major key frames, blends, subtree pose copies,
-// clones and the two pools.
+// the check for one whole tree, clones and the two pools.
 #include "qnengine/qnanimation.h"
 #include "qnengine/qnmemorymanager.h"
 #include "qnengine/qnskinmanager.h"
@@ -66,7 +66,11 @@
     return pSequence;
 }
 
-// Links a hierarchy from a parent table (-1: the root), children in index order.
+// Entry of a parent table for a bone that is neither the root nor anyone's child.
+constexpr int kLoose = -2;
+
+// Links a hierarchy from a parent table (-1: the root, kLoose: left unlinked), children in index
+// order. A loose bone may still be the parent of others, which cuts off a whole branch.
 void Link(qnAnimHierarchy *pHierarchy, const int *pParents)
 {
     // The table needs an entry for each bone of the hierarchy. A parent may have a higher index
@@ -74,6 +78,8 @@
     for (uint32_t i = 0; i < qnAnimHierarchy_GetNumberOfBones(pHierarchy); ++i)
     {
         qnBone *pBone = qnAnimHierarchy_GetBone(pHierarchy, i);
+        if (pParents[i] == kLoose)
+            continue;
         if (pParents[i] < 0)
             qnAnimHierarchy_SetRootBone(pHierarchy, pBone);
         else
@@ -332,6 +338,60 @@
 // under 1 and 4 under 2.
 constexpr int kParents[6] = {-1, 0, 0, 0, 2, 1};
 
+// A skin geometry takes a skeleton only if this check accepts it, so both answers matter.
+TEST_F(AnimationTest, TreeCheckWantsEveryBoneOnceUnderTheRoot)
+{
+    struct Case
+    {
+        const char *pWhy;
+        int parents[6];
+        bool bTree;
+    } cases[] = {
+        {"three children and two grandchildren", {-1, 0, 0, 0, 2, 1}, true},
+        {"a root that is not bone 0", {3, 3, 0, -1, 2, 2}, true},
+        {"a chain without siblings", {-1, 0, 1, 2, 3, 4}, true},
+        {"no root", {kLoose, 0, 0, 0, 2, 1}, false},
+        {"a leaf left out", {-1, 0, 0, 0, 2, kLoose}, false},
+        {"a branch cut off at bone 2", {-1, 0, kLoose, 0, 2, 1}, false},
+        {"nothing under the root", {-1, kLoose, kLoose, kLoose, kLoose, kLoose}, false},
+        // Something points at each of the two, yet no way leads to them from the root.
+        {"bones 4 and 5 are each other's parent", {-1, 0, 0, 0, 5, 4}, false},
+    };
+    for (const Case &c : cases)
+    {
+        qnAnimHierarchy *pHierarchy = qnAnimHierarchy_Create(6);
+        ASSERT_NE(pHierarchy, nullptr) << c.pWhy;
+        Link(pHierarchy, c.parents);
+        EXPECT_EQ(qnAnimHierarchy_IsTree(pHierarchy), c.bTree) << c.pWhy;
+        qnAnimHierarchy_Destroy(pHierarchy);
+    }
+
+    // Faults that a parent table cannot describe. Each is undone before the next is made.
+    qnAnimHierarchy *pHierarchy = qnAnimHierarchy_Create(6);
+    ASSERT_NE(pHierarchy, nullptr);
+    Link(pHierarchy, kParents);
+    qnBone *pBones = pHierarchy->pBones;
+
+    pBones[3].pFirstChild = &pBones[4];
+    EXPECT_FALSE(qnAnimHierarchy_IsTree(pHierarchy)) << "bone 4 hangs under both 2 and 3";
+    pBones[3].pFirstChild = nullptr;
+
+    pBones[3].pNextSibling = &pBones[1];
+    EXPECT_FALSE(qnAnimHierarchy_IsTree(pHierarchy)) << "the root's child list runs in a circle";
+    pBones[3].pNextSibling = nullptr;
+
+    pBones[1].index = 2;
+    EXPECT_FALSE(qnAnimHierarchy_IsTree(pHierarchy)) << "bone 1 carries the index 2";
+    pBones[1].index = 1;
+
+    qnAnimHierarchy_SetRootBone(pHierarchy, &pBones[2]);
+    EXPECT_FALSE(qnAnimHierarchy_IsTree(pHierarchy)) << "bones 0, 1 and 5 are not under the root";
+    qnAnimHierarchy_SetRootBone(pHierarchy, &pBones[0]);
+
+    EXPECT_TRUE(qnAnimHierarchy_IsTree(pHierarchy)) << "every fault has been undone";
+    qnAnimHierarchy_Destroy(pHierarchy);
+}
+
 TEST_F(AnimationTest, CopyPoseTakesTheBoneItsFollowingSiblingsAndTheirDescendants)
 {
     struct Case
@@ -372,6 +432,8 @@
     qnAnimHierarchy_CopyPose(pInput, pOutput);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(pOutput->pBones[i].keyFrame.transform.x, 1) << "bone " << i;
+    // Copying whole bones instead of key frames would lead the output's links into the input.
+    EXPECT_TRUE(qnAnimHierarchy_IsTree(pOutput)) << "copying poses changed the output's links";
 
     qnAnimHierarchy_Destroy(pOutput);
     qnAnimHierarchy_Destroy(pInput);
@@ -385,6 +447,7 @@
     qnAnimSequence *pSequence = MakeSequence(4, 2, 30);
     ASSERT_TRUE(pSource && pSequence);
     Link(pSource, parents);
+    ASSERT_TRUE(qnAnimHierarchy_IsTree(pSource));
     SetMarks(pSource, 9);
     qnAnimHierarchy_SetAnimSequence(pSource, pSequence);
     // A time other than 0, and a sequence attached above, so that the clone's time of 0 and null
@@ -424,6 +487,13 @@
     // bones.
     SetMarks(pClone, 3);
     EXPECT_EQ(pSource->pBones[1].keyFrame.transform.x, 9) << "posing the clone moved the source";
+
+    // The same for the links: cutting everything off below the clone's root, bone 2, must leave
+    // the source whole.
+    EXPECT_TRUE(qnAnimHierarchy_IsTree(pClone)) << "the clone is not one tree";
+    pClone->pBones[2].pFirstChild = nullptr;
+    EXPECT_FALSE(qnAnimHierarchy_IsTree(pClone));
+    EXPECT_TRUE(qnAnimHierarchy_IsTree(pSource)) << "cutting the clone's links cut the source's";
 
     // An unlinked hierarchy clones without a root.
     qnAnimHierarchy *pLoose = qnAnimHierarchy_Create(2);
